The history tests in TestShellPaths spell out the state of a TShellHistory piece by piece: CanBack, CanNext, EntriesBefore, EntriesAfter and Current each get their own check, in a different selection each time. The same loop that visits folders is also written out twice. This is tedious to read, and it leaves some positions half checked, for example after Next or after a Back that goes too far. I want these tests to state the history's position in one readable comparison and to visit folders without repeated code. No existing check may become weaker.

The history tests are all about one thing: which folders lie behind the current one, which lie ahead, and whether Back and Next are possible. The present code has no single way to say that. After visiting "/a" to "/d", historyBackAndNext uses four statements, on CanBack, CanNext, EntriesBefore and EntriesAfter. After Back(2) it uses ItemIndex, EntriesBefore, EntriesAfter and CanNext, and after Back(3) only Current.

The cause is that TShellHistory offers its state through several small accessors, and each test picks the ones its author thought of. A reader has to assemble the picture, and has to remember that EntriesBefore is nearest first while the folders were visited the other way round. The uneven selection also means that a test can pass although part of the state is wrong.

Filling the history has a smaller version of the same problem. Two tests contain the same range-for over const char pointers with QString::fromLatin1, differing only in the folder names, and historyIgnoresRepeats makes two separate Add calls for the same purpose. A small function, visitAll, that takes a QStringList covers all three. The file already builds QStringList values from plain literals, so a braced list of folders works as its argument.

For the state I want a function, trail, that returns one text with the oldest folder first and the current one in brackets. A "<" in front means that CanBack is true, and a ">" at the end means that CanNext is true. The text then looks like a path through the folders with the two navigation buttons at its ends, and the expected value in a test can be read without knowing the order of either list.

I considered a helper that runs several QCOMPARE calls itself. The trouble is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be inside the helper instead of in the test that failed. A small struct with operator== would keep the comparison in the test, but it would also need a toString overload before a failure showed anything useful. A QString needs neither, because QCOMPARE prints both texts and reports the line of the test.

The existing checks must keep their strength, so trail has to read the accessors the tests read now. It takes EntriesAfter as it comes, puts the bracketed Current in front, and then prepends each folder of EntriesBefore in turn. Prepending a nearest-first list puts the oldest folder first. The order is therefore still tested: if EntriesBefore returned "/a", "/b", "/c" at "/d", the text would read "< /c /b /a [/d]" and differ from the expected one.

The arrows come from CanBack and CanNext themselves and not from whether the lists are empty. If I derived them from the lists, the text would always agree with itself, and a wrong CanNext would go unnoticed. ItemIndex and Count are plain numbers that trail does not contain, so their three checks stay as separate statements, as do the checks on the folder that Back and Next return and on the number of Changed signals.

Take the four visited folders as an example. Today the test asks for CanBack true, CanNext false, EntriesBefore equal to "/c", "/b", "/a" and EntriesAfter empty, but does not ask for Current at that point. With the new helper the single expected text is "< /a /b /c [/d]", which holds those four facts and the current folder as well. After Back(2) the text is "< /a [/b] /c /d >", which replaces three statements.

The stronger effect shows after the step that must not move. Next leads to "/c", then Back(3) returns an empty string because only two entries lie before it, and today only Current is compared with "/c" afterwards. If one of those calls lost the entry "/d", that check would still pass. The new comparison expects "< /a /b [/c] /d >" both after Next and after Back(3), so a lost entry would give "< /a /b [/c]" and fail. Stating the same text twice is deliberate, because it shows that the second call leaves the position alone.

In historyVisitAfterBack I also compare the position before the new visit. Back(2) from "/c" gives "[/a] /b /c >", and visiting "/x" then gives "< /a [/x]". Seeing both texts next to each other explains the rule that a new visit replaces the entries after the current one, which today follows only from Count being 2 and CanNext being false. In historyIgnoresRepeats the closing text "[/a] /b >" says that neither the repeated folder nor the empty one changes anything, which is more than CanNext alone says.

There are two limits to the text. A folder name with a space would make it ambiguous, but these tests use only short names such as "/a" and "/x", so I join with a space and do not quote. A history without any folder would have no sensible bracketed entry, so the check that Back returns nothing on a new history stays a direct one and does not go through trail.

Both helpers belong in an unnamed namespace above the test class, since they serve this test program alone, and the test slots keep their names. No further include is needed, because TShellHistory.h already brings in QStringList. The expected texts follow from what the present checks establish and from the documented behaviour of EntriesBefore, EntriesAfter, Back and Next, so the tests should pass with TShellHistory as it is. What remains is to build and run them.

@@ -8,6 +8,39 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Visits the folders one after another, as the window does while the user walks around.
+void visitAll(TShellHistory &history, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        history.Add(folder);
+}
+
+// The position of a history as one text, so that a test states all of it at once:
+//   "< /a [/b] /c /d >"
+// The oldest folder comes first and the current one stands in brackets. "<" is there
+// when CanBack, ">" when CanNext.
+QString trail(const TShellHistory &history)
+{
+    QStringList parts = history.EntriesAfter();
+    parts.prepend(QStringLiteral("[%1]").arg(history.Current()));
+
+    // Nearest first, so prepending each one leaves the oldest in front.
+    const QStringList before = history.EntriesBefore();
+    for (const QString &folder : before)
+        parts.prepend(folder);
+
+    // Asked of the history, not derived from the lists: the two have to agree.
+    if (history.CanBack())
+        parts.prepend(QStringLiteral("<"));
+    if (history.CanNext())
+        parts.append(QStringLiteral(">"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestShellPaths : public QObject
 {
@@ -82,43 +115,38 @@
     QVERIFY(!history.CanNext());
     QVERIFY(history.Back().isEmpty());
 
-    for (const char *folder : {"/a", "/b", "/c", "/d"})
-        history.Add(QString::fromLatin1(folder));
+    visitAll(history, {"/a", "/b", "/c", "/d"});
     QCOMPARE(changed.size(), 4);
-    QVERIFY(history.CanBack());
-    QVERIFY(!history.CanNext());
-    QCOMPARE(history.EntriesBefore(), (QStringList{"/c", "/b", "/a"}));
-    QVERIFY(history.EntriesAfter().isEmpty());
+    QCOMPARE(trail(history), QStringLiteral("< /a /b /c [/d]"));
 
     QCOMPARE(history.Back(2), QStringLiteral("/b"));
     QCOMPARE(history.ItemIndex(), 1);
-    QCOMPARE(history.EntriesBefore(), (QStringList{"/a"}));
-    QCOMPARE(history.EntriesAfter(), (QStringList{"/c", "/d"}));
-    QVERIFY(history.CanNext());
+    QCOMPARE(trail(history), QStringLiteral("< /a [/b] /c /d >"));
 
     QCOMPARE(history.Next(), QStringLiteral("/c"));
+    QCOMPARE(trail(history), QStringLiteral("< /a /b [/c] /d >"));
+
     QCOMPARE(history.Back(3), QString()); // beyond the first entry: no move
-    QCOMPARE(history.Current(), QStringLiteral("/c"));
+    QCOMPARE(trail(history), QStringLiteral("< /a /b [/c] /d >"));
 }
 
 void TestShellPaths::historyVisitAfterBack()
 {
     TShellHistory history;
-    for (const char *folder : {"/a", "/b", "/c"})
-        history.Add(QString::fromLatin1(folder));
+    visitAll(history, {"/a", "/b", "/c"});
     history.Back(2);
+    QCOMPARE(trail(history), QStringLiteral("[/a] /b /c >"));
+
+    // The new folder takes the place of all that came after the current one.
     history.Add(QStringLiteral("/x"));
     QCOMPARE(history.Count(), 2);
-    QCOMPARE(history.Current(), QStringLiteral("/x"));
-    QVERIFY(!history.CanNext());
-    QCOMPARE(history.EntriesBefore(), (QStringList{"/a"}));
+    QCOMPARE(trail(history), QStringLiteral("< /a [/x]"));
 }
 
 void TestShellPaths::historyIgnoresRepeats()
 {
     TShellHistory history;
-    history.Add(QStringLiteral("/a"));
-    history.Add(QStringLiteral("/b"));
+    visitAll(history, {"/a", "/b"});
     // The window records the folder that Back led to: it is the current entry already.
     QCOMPARE(history.Back(), QStringLiteral("/a"));
     QSignalSpy changed(&history, &TShellHistory::Changed);
@@ -126,7 +154,7 @@
     history.Add(QString());
     QCOMPARE(changed.size(), 0);
     QCOMPARE(history.Count(), 2);
-    QVERIFY(history.CanNext());
+    QCOMPARE(trail(history), QStringLiteral("[/a] /b >"));
 }
 
 QTEST_GUILESS_MAIN(TestShellPaths)
